The dictation worker is handed an insertion method for each run, but the tests barely check that it arrives. The recorded insertions keep only the text, and only clipboard-paste is tried, so a worker that mixed up the other methods would still pass. I would like the tests to show that each of the four methods reaches the insertion together with the text, and that the hold-ended report carries the matching id and label along with the time, character count and error the insertion gave. A wrong method types into the user's window in a way they did not choose.

The insert port of the fixture receives two things from the worker, an InsertMethod and the text. It pushes only std::string(text) into inserted and uses the method solely to fill report.method before returning the report. Whatever a test wants to know about the method therefore has to come back through the hold-ended event, after the worker has turned the report into JSON. The recorded vector itself says nothing about it.

That makes the existing checks weak in one particular direction. The test that follows a whole dictation compares inserted with a vector holding just "Hello GitHub", and that comparison gives the same result whichever method the worker passed. As far as I can tell, the tests only run with ClipboardPaste, so a worker that treated one of the other three methods as ClipboardPaste would probably go unnoticed.

The recording should keep the pair. The neighbouring cues member is already a vector of std::pair<CueKind, bool>, so making inserted a std::vector<std::pair<InsertMethod, std::string>> follows a form the fixture already uses, and operator== on pairs and vectors comes with the standard library. A small struct in the style of SeenRun would also work, but it would need its own comparison before EXPECT_EQ could take a whole vector. A second vector of methods beside the texts would be worse, because the two could drift apart without a check noticing.

Take one concrete run: the worker calls the port with InsertMethod::TypistKeys and "Hello GitHub". Under the present lines inserted becomes {"Hello GitHub"}, exactly as it would for InsertMethod::ClipboardPaste. Under the new lines it becomes {{InsertMethod::TypistKeys, "Hello GitHub"}}, which differs from the clipboard entry. A worker that swapped the method would then fail at the port itself, before any JSON is involved.

The other half is the way back. insert_report_to_json writes method, label, ok, elapsed_ms, chars and error, with error null when there is none. Ids and labels are two separate lists, so I want both spelled out as literals in the test. Calling insert_method_id and insert_method_label for the expected values would compare those functions with themselves, and a changed id would pass silently.

So the new test is a table of the four methods with their ids and labels: "typist-text" with "typist.text()", "typist-keys" with "typist per-key", "clipboard-paste" with "clipboard + Ctrl+V", and "clipboard-only" with "clipboard only". Each row runs one dictation and checks both the recorded pair and the report. The Pilot also stores a method of its own, which starts as TypistText. Three of the four rows differ from that default, so a worker that read the stored method in place of the one it was handed would fail on them.

I also set elapsed_ms to 42 and chars to 12 on insert_report before the loop. Both fields are 0 in a fresh InsertReport, and a zero in the event could equally come from a report the worker built itself. Non-zero values show that the port's own numbers travel through. The 12 matches the length of "Hello GitHub", so the data stays plausible, and the 42 is simply a value nobody would produce by accident.

The error field needs both of its states. In the new test every insertion succeeds, so error has to be null. The failed insertion already sets "clipboard write failed: no owner" and checks that ok is false, but it leaves the error text in the report unchecked. The bar shows a shorter line, "Couldn't use the clipboard", so the report is where the technical reason should survive. Checking it there costs one comparison and belongs with the existing failure case rather than in a fifth table row.

Repeating dictations in one test needs some care. The events and inserted have to be cleared at the start of each row, otherwise the pair comparison would see the entries of earlier rows. The text is the same in every row, and the statistics recognise a dictation by its time stamp and text, so two rows within the same stamp may count once. For that reason I make no claim about the statistics events or the full event order here. Waiting with kDoneIdleDelay after each run lets the bar return to idle before the next row starts.

Changing the element type of inserted affects the check that compares it with a vector of strings, which has to name the method as well. It becomes stricter that way, since it now expects ClipboardPaste beside "Hello GitHub". Checks that only ask for the size or for emptiness keep compiling as they are. The comment on the insert port also has to say that the method is now recorded directly, because a test no longer depends on the event alone to learn it.

@@ -78,11 +78,11 @@
       runs.push_back({samples.size(), std::string(language), vocabulary});
       return recognised;
     };
-    // The method in the report is the one the worker passed in, so a test that reads it from the
-    // hold-ended event sees what really reached this port.
+    // Records the method with the text. The report carries the method the worker passed in too, so
+    // the hold-ended event can be compared with what really reached this port.
     ports.insert = [this](InsertMethod method, std::string_view text) {
       std::lock_guard lock(mutex_);
-      inserted.push_back(std::string(text));
+      inserted.push_back({method, std::string(text)});
       InsertReport report = insert_report;
       report.method = method;
       return report;
@@ -177,7 +177,8 @@
   InsertReport insert_report;
   std::vector<std::pair<CueKind, bool>> cues;
   std::vector<SeenRun> runs;
-  std::vector<std::string> inserted;
+  // The method and the text of each call of the insert port, in order.
+  std::vector<std::pair<InsertMethod, std::string>> inserted;
 
  private:
   std::mutex mutex_;
@@ -196,7 +197,8 @@
             (std::vector<std::string>{"bar-phase:transcribing", "history-changed", "stats-changed",
                                       "bar-phase:done", "hold-ended", "bar-phase:idle"}));
   EXPECT_EQ(cues, (std::vector<std::pair<CueKind, bool>>{{CueKind::Stop, true}}));
-  EXPECT_EQ(inserted, (std::vector<std::string>{"Hello GitHub"}));
+  EXPECT_EQ(inserted, (std::vector<std::pair<InsertMethod, std::string>>{
+                          {InsertMethod::ClipboardPaste, "Hello GitHub"}}));
   EXPECT_EQ(bar_text_of("done"), "Hello GitHub");
   const Json ended = hold_ended();
   EXPECT_EQ(ended["held_ms"], 800);
@@ -338,6 +340,43 @@
   EXPECT_TRUE(inserted.empty());
 }
 
+// The method is handed over for one run. Each of the four must reach the insertion unchanged and
+// come back in the hold-ended report under its own id and label, whatever method the Pilot stores.
+// The ids and labels are spelled out, because the pages read them from the event.
+TEST_F(DictationWorker, HandsTheInsertionTheMethodOfTheRun) {
+  load_engine();
+  struct Case {
+    InsertMethod method;
+    const char* id;
+    const char* label;
+  };
+  const Case cases[] = {
+      {InsertMethod::TypistText, "typist-text", "typist.text()"},
+      {InsertMethod::TypistKeys, "typist-keys", "typist per-key"},
+      {InsertMethod::ClipboardPaste, "clipboard-paste", "clipboard + Ctrl+V"},
+      {InsertMethod::ClipboardOnly, "clipboard-only", "clipboard only"},
+  };
+  // Not 0, the default of both, so the event shows that the port's own numbers are passed on.
+  insert_report.elapsed_ms = 42;
+  insert_report.chars = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    shell->clear_events();
+    inserted.clear();
+    dictate(800, speech(), c.method);
+    let_the_bar_rest(kDoneIdleDelay);
+    EXPECT_EQ(inserted, (std::vector<std::pair<InsertMethod, std::string>>{
+                            {c.method, "Hello GitHub"}}));
+    const Json report = hold_ended()["report"];
+    EXPECT_EQ(report["method"], c.id);
+    EXPECT_EQ(report["label"], c.label);
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["elapsed_ms"], 42);
+    EXPECT_EQ(report["chars"], 12);
+    EXPECT_TRUE(report["error"].is_null());
+  }
+}
+
 // The text was recognised, so it stays in the history and in the hold-ended event even though it
 // never reached the target window. The user can still get it back from there.
 TEST_F(DictationWorker, AFailedInsertionShowsItsErrorButKeepsTheRecord) {
@@ -349,6 +388,8 @@
   EXPECT_EQ(bar_text_of("error"), "Couldn't use the clipboard");
   EXPECT_EQ(hold_ended()["text"], "Hello GitHub");
   EXPECT_EQ(hold_ended()["report"]["ok"], false);
+  // The bar has the short line; the report keeps the technical reason.
+  EXPECT_EQ(hold_ended()["report"]["error"], "clipboard write failed: no owner");
   EXPECT_EQ(read_history_rows(history()).size(), 1u);
 }
 
